When a recording ends without packet timings, its duration is estimated from the average byte rate in the first Stream Properties Object, whatever kind of stream that object describes. If a script or video stream comes before the audio, that field is not an audio rate, and the stated duration can be badly wrong. The estimate and the reported average byte rate should come from the first audio stream that states a nonzero rate, provided its object is complete within the examined bytes. Where no such stream is found, the result should stay as it is today.

In fixUpAsfHeader, the average byte rate comes from a single findAsfObject call for kAsfStreamPropertiesObject. The only conditions are that the rate field lies within the bytes and that the object starts below limit. Whatever four bytes stand at kStreamPropAvgBytesPerSec go into result.averageBytesPerSecond. Without packet timings, send100ns is then dataLength times kHundredNsPerSecond divided by that value, so a wrong rate goes straight into the duration.

The constant's own comment says that this offset is nAvgBytesPerSec of an audio stream's WAVEFORMATEX. The current search never looks at the stream type, so it applies an audio layout to any stream. ASF allows several Stream Properties Objects in one header, and nothing requires the audio one to come first. Internet radio in this format can carry a script command stream beside the sound, and such a stream has no WAVEFORMATEX at all.

Take a header whose first stream object is a command stream of 78 bytes, directly followed by an audio stream object with a rate of 16000. Offset 86 from the first object is then eight bytes into the second object's GUID, where the bytes are 8E E6 00 C0. The present lines read them as a rate of 3221284494 bytes per second. With 160000 data bytes, the estimate becomes 496 units of 100 ns, which is about 0.05 ms. The correct estimate is ten seconds, or 100000000 units.

So I need to walk the Stream Properties Objects and pick the first one that is really audio. The type is a GUID directly behind the object's size field, at offset 24. I compare it with the audio media type and also require that the object's own size covers the rate field, because otherwise the number would again come from the neighbouring object. In the example, the walk steps over the 78 bytes, reaches the audio object and returns its offset, so the rate is 16000 and the duration is ten seconds.

An audio object may also state a rate of 0. If I accepted it, a header that gets a nonzero number today could end up with 0, and by the header's description of fixUpAsfHeader the counts are then probably not written. Such an object therefore does not qualify, and the walk goes on to the next one. If nothing qualifies, I run the search that exists today, with the same need and limit. A header with a single stream of any type therefore gets the value it gets now, and so does one whose only audio stream states no rate.

The walk needs a rule for stepping over an object, and sameAsfStreams already has one. It rejects a size below 24, because the GUID and size field alone take that much, and it rejects a size that runs past the end. I would rather not write those bounds a second time, so I move them into a small helper that returns the size, or 0 when the object cannot be stepped over. In sameAsfStreams, two equal nonzero sizes mean exactly what the four old tests allowed. A bad size on either side gives 0, so either the zero test or the inequality returns false as before.

The bounds need care, since the bytes are untrusted. Each found object has its rate field inside the range, because the search is given the same need as today, so reading the size, type and rate is safe. The next start is at most the length, since the size cannot exceed what remains. Every step moves forward by at least 24 bytes, so the loop ends. If a broken size stops the walk, or the audio object is cut off by the end of the bytes, the function falls back to the first object.

I considered adding up the rates of several audio streams, but AsfFixUp reports one average rate and its description speaks of the stream's rate, so I keep to one. I also considered a rate based on the whole file's bit rate, which would suit a file with video better. With video the data bytes include the pictures, so dividing by the audio rate overstates the time, and the result remains an estimate. For audio beside a small command stream, which is the case that matters most to a radio recorder, the audio rate is the right divisor.

Where packet timings exist, the duration branch uses recordedMs and does not touch the rate, so that formula is unchanged. The reported averageBytesPerSecond can still differ there, because it is read before the branch. If capture/asf_chunks.cpp logs or compares that field, it sees the audio rate; I still have to check what it does with it.

The tests should use the command stream followed by audio and expect a rate of 16000 and a duration of 100000000 units for 160000 data bytes. Others should cover a lone object without the audio type, an audio object whose rate is 0, and a first object with a size of 10, all of which must give today's rate. For sameAsfStreams, a size of 10 in both headers must still give false, and identical valid objects must still match.

@@ -4,8 +4,8 @@
  * which packet size it fixes, and sameAsfStreams compares two such headers stream by stream before
  * a file is appended to. readAsfPacketTiming takes each data packet's send time and duration, and
  * AsfTimeline folds them into runs. fixUpAsfHeader then writes the final counts and durations,
- * from that timeline or from the byte rate, into the File Properties and Data Objects at the
- * file's head.
+ * from that timeline or from the audio stream's byte rate, into the File Properties and Data
+ * Objects at the file's head.
  */
 #include "asf_header.h"
 
@@ -15,6 +15,47 @@
 #include "mms_wire.h"
 
 namespace netgrab {
+
+namespace {
+
+// Stream type of an audio stream, in file byte order, and its place in a Stream Properties Object
+// [ASF] 3.3.
+constexpr unsigned char kAudioStreamType[16] = {  // F8699E40-5B4D-11CF-A8FD-00805F5C442B
+    0x40, 0x9E, 0x69, 0xF8, 0x4D, 0x5B, 0xCF, 0x11, 0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B};
+constexpr int kStreamTypeOffset = 24;
+
+// Returns the size of the object at offset at, or 0 when a walk cannot step over it: 24 bytes is
+// the GUID plus the size field, the smallest object, and the object must end within length.
+size_t walkableSize(const unsigned char *bytes, size_t length, size_t at)
+{
+    const uint64_t size = readLe64(bytes + at + wire::kObjectSizeOffset);
+    return size < 24 || size > length - at ? 0 : static_cast<size_t>(size);
+}
+
+// Returns the offset of the first Stream Properties Object that describes an audio stream and
+// states a byte rate within its own size, or -1.
+long findAudioStream(const unsigned char *bytes, size_t length, size_t searchLimit)
+{
+    constexpr size_t kRateEnd = wire::kStreamPropAvgBytesPerSec + 4;
+    size_t from = 0;
+    while (from < searchLimit) {
+        const long found = findAsfObject(bytes + from, length - from, wire::kAsfStreamPropertiesObject,
+                                         kRateEnd - 16, searchLimit - from);
+        if (found < 0)
+            return -1;
+        const size_t at = from + static_cast<size_t>(found);
+        const size_t size = walkableSize(bytes, length, at);
+        if (size == 0)
+            return -1;
+        if (size >= kRateEnd && std::memcmp(bytes + at + kStreamTypeOffset, kAudioStreamType, 16) == 0
+            && readLe32(bytes + at + wire::kStreamPropAvgBytesPerSec) != 0)
+            return static_cast<long>(at);
+        from = at + size;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Returns the first offset where guid starts and need more bytes after it still lie within length,
 // trying only starts below searchLimit; otherwise -1. With length 100 and need 8, starts 0..76 are
@@ -114,18 +155,17 @@
             return ai < 0 && bi < 0;
         const size_t aAt = aFrom + static_cast<size_t>(ai);
         const size_t bAt = bFrom + static_cast<size_t>(bi);
-        uint64_t aSize = readLe64(a + aAt + wire::kObjectSizeOffset);
-        uint64_t bSize = readLe64(b + bAt + wire::kObjectSizeOffset);
-        // 24 bytes is the GUID plus the size field, the smallest object, which also makes each
-        // round move forward; a size past either header's end stops the walk.
-        if (aSize != bSize || aSize < 24 || aSize > aEnd - aAt || bSize > bEnd - bAt)
+        const size_t aSize = walkableSize(a, aEnd, aAt);
+        const size_t bSize = walkableSize(b, bEnd, bAt);
+        // A size that cannot be stepped over in either header stops the walk.
+        if (aSize == 0 || aSize != bSize)
             return false;
         // The objects are compared byte for byte, so any difference in a stream's properties
         // counts.
-        if (std::memcmp(a + aAt, b + bAt, static_cast<size_t>(aSize)) != 0)
-            return false;
-        aFrom = aAt + static_cast<size_t>(aSize);
-        bFrom = bAt + static_cast<size_t>(bSize);
+        if (std::memcmp(a + aAt, b + bAt, aSize) != 0)
+            return false;
+        aFrom = aAt + aSize;
+        bFrom = bAt + bSize;
     }
 }
 
@@ -205,8 +245,12 @@
     if (header >= 0)
         result.headerLength = readLe16(bytes + header + wire::kObjectSizeOffset);
 
-    long stream =
-        findAsfObject(bytes, length, wire::kAsfStreamPropertiesObject, wire::kStreamPropAvgBytesPerSec + 4 - 16, limit);
+    // Only an audio stream has a byte rate at this offset. When no audio stream states one, the
+    // first stream's field is taken as it stands.
+    long stream = findAudioStream(bytes, length, limit);
+    if (stream < 0)
+        stream = findAsfObject(bytes, length, wire::kAsfStreamPropertiesObject,
+                               wire::kStreamPropAvgBytesPerSec + 4 - 16, limit);
     if (stream >= 0)
         result.averageBytesPerSecond = readLe32(bytes + stream + wire::kStreamPropAvgBytesPerSec);
 
@@ -239,8 +283,8 @@
     if (counts.haveTimeline) {
         send100ns = (earlierMs + counts.recordedMs) * wire::kHundredNsPerMs;
     } else {
-        // Without timings the duration follows the byte rate: 160000 data bytes at 16000 bytes per
-        // second give 10 × kHundredNsPerSecond.
+        // Without timings the duration follows the byte rate chosen above: 160000 data bytes at
+        // 16000 bytes per second give 10 × kHundredNsPerSecond.
         send100ns = dataLength * wire::kHundredNsPerSecond / result.averageBytesPerSecond;
     }
     // The preroll field is taken as milliseconds and added only to the play duration.
